The desktop program says nothing when some steps of its start fail. If Windows cannot split the command line, it starts as though no options were given. An unusable config folder goes unmentioned, a main window that cannot be created ends the program without a word, and a failed registration with no other instance running is passed over. Tell the operator in a message box in these four cases. An unreadable command line should stop the start with status 2. A window failure keeps status 1, and the other two remain warnings after which the start continues.

Four outcomes in this start-up code reach the program and then vanish. Arguments returns an empty vector when CommandLineToArgvW gives a null pointer. The result of Prepare has a configFolderUnusable field, yet only accessListProblem and settingsKeyUnavailable get a reaction. A false from window.Create becomes a bare return 1. A false from window.Initialise matters only if PreviousInstanceRunning is also true. This program has no console, so an exit status or an ignored field tells the operator nothing.

The command line is the case where silence does most harm, because an empty vector has two meanings. It is the correct answer for a start without options, and it is also the answer for a failed split. Suppose the program is started with --port 2000 and the split fails. At present ParseCommandLine receives an empty list, error stays empty, and the start goes on with the stored port. With --config-dir the run would probably use the normal settings instead of the named ones, and save to them at shutdown. That is worse than not starting.

I therefore make Arguments return an optional vector. A failed split gives std::nullopt, while a start without options still gives a vector of size 0. In the --port 2000 example, wWinMain now shows an error box and returns 2 before ParseCommandLine runs. Without options, ParseCommandLine receives the same empty list as today. Putting a fake entry into the vector would be no substitute, because ParseCommandLine ignores unknown arguments and the marker would be lost.

Status 2 already stands for a bad command line, so an unreadable one belongs with it and needs no new number. I leave the usage text out of this box: it helps somebody who mistyped an option, but here the options may be perfectly correct. The comment listing the exit statuses moves up to the first return that it describes, and its wording now covers the unreadable case. The branch for a malformed option keeps its box with the error and usage text, and keeps its status.

An unusable config folder should be a warning and not a refusal, because CHostPreparation says that the run goes on whatever it holds. Its comment also says that nothing will be saved. On Windows, however, the settings can live in the registry, so I word the message more carefully: changes made during this run may not be saved. When ConfigDir is not empty, I add that path below the sentence, since the operator needs it to check permissions or a mistyped folder. When it is empty, the sentence stands alone and no blank lines trail behind it.

Order matters for that warning. A folder that cannot be used is a likely reason for the access list's file failing as well, so both fields may be set by one Prepare. Showing the folder first puts the probable cause before its consequence. The access list box and the beep for the settings key keep their conditions and their order relative to each other. The cost is one more box to dismiss before the window appears, which the access list problem already demands in the same place.

A false from Create has to end the program, as it does now, but with an error box before the return of 1. ShowBox passes a null owner to MessageBoxW, so it works without a main window. I considered adding the text for GetLastError, but Create may make further calls after the one that failed, and the value could then describe something else. A plain sentence that is always true is better than a precise one that may be wrong. Whether Create shows anything itself still has to be checked; its declared contract only promises false when Windows refused.

Initialise needs its two failure cases separated. If another instance is found, the race was lost, and the notice, the hand-over and status 1 stay as they are. If none is found, the present condition is false and the code falls through to window.Show without comment. This can happen because registering also fails when the lock or socket cannot be set up, or probably when the winner of the race has already ended. I nest the instance check inside the failure branch and warn after it, then let the window open as before. Listening may not have begun in that state, so the message suggests a restart if clients cannot connect, without claiming that they cannot.

The messages are constants in the anonymous namespace, because no other file needs them and they can go to ShowBox as string views. Only the folder message needs a std::string, since the path is appended at run time. The optional type needs its standard header, which I include directly.

The branches in wWinMain call Windows directly, so a check here is probably manual or made with substitutes for the window and host. It should pin down that a failed split shows one box and returns 2, while an empty argument list starts normally. It should also cover the folder warning with and without a path, an error box and status 1 when Create fails, and a failed Initialise both with another instance and without one. Only the latter reaches window.Show.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,27 @@
 
 namespace {
 
+// Shown when a step of the start fails; without a console nothing else would tell the operator.
+constexpr std::string_view kCommandLineUnreadable =
+    "Kestrom was unable to read its command line and will not start, because the options given "
+    "to it would be ignored.";
+constexpr std::string_view kConfigFolderUnusable =
+    "Kestrom was unable to find or create its configuration folder.  Changes made during this "
+    "run may not be saved.";
+constexpr std::string_view kWindowNotCreated =
+    "Kestrom was unable to create its main window and will now close.";
+constexpr std::string_view kInstanceNotRegistered =
+    "Kestrom was unable to register itself as the running instance.  Starting it again may not "
+    "bring this window forward.  If clients cannot connect, close Kestrom and start it again.";
+
 // CommandLineToArgvW puts the program itself first, so copying starts at 1. Each wide argument is
-// turned into UTF-8 for ParseCommandLine, and a failed split yields an empty list.
-std::vector<std::string> Arguments() {
+// turned into UTF-8 for ParseCommandLine. A failed split yields nothing, which is not the same as
+// the empty list of a start without options.
+std::optional<std::vector<std::string>> Arguments() {
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv) return args;
+    if (!argv) return std::nullopt;
     for (int i = 1; i < count; ++i) {
         const std::wstring_view arg(argv[i]);
         args.push_back(ToUtf8(std::u16string(arg.begin(), arg.end())));
@@ -48,12 +63,17 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const CKestromCommandLineInfo commandLine = ParseCommandLine(Arguments());
+    const std::optional<std::vector<std::string>> arguments = Arguments();
+    // The exit statuses are 2 for a bad or unreadable command line, 0 after help or version, and
+    // 1 when another instance runs or the window cannot be created.
+    if (!arguments) {
+        ShowBox(MB_ICONERROR, kCommandLineUnreadable);
+        return 2;
+    }
+    const CKestromCommandLineInfo commandLine = ParseCommandLine(*arguments);
     // A program without a console answers --help and its errors in a box.
     if (!commandLine.error.empty()) {
         ShowBox(MB_ICONERROR, commandLine.error + "\n" + UsageText("kestrom"));
-        // The exit statuses are 2 for a bad command line, 0 after help or version, and 1 when
-        // another instance runs or the window cannot be created.
         return 2;
     }
     if (commandLine.help || commandLine.version) {
@@ -82,19 +102,32 @@
         return 1;
     }
     const CHostPreparation prepared = host.Prepare();
+    // Shown first, since an unusable folder is a likely reason for an access list problem.
+    if (prepared.configFolderUnusable) {
+        std::string text(kConfigFolderUnusable);
+        // The path is empty when no folder was found at all.
+        if (!host.ConfigDir().empty()) text += "\n\n" + host.ConfigDir();
+        ShowBox(MB_ICONWARNING, text);
+    }
     if (prepared.accessListProblem)
         ShowBox(MB_ICONWARNING, ToUtf8(prepared.accessListProblem->Detail()));
     // A settings key that cannot be opened is only signalled by a beep; start-up goes on.
     if (prepared.settingsKeyUnavailable) MessageBeep(MB_ICONWARNING);
 
-    if (!window.Create(instance)) return 1;
-    // When Initialise fails and no other instance is found, the code still goes on to show the
-    // window.
-    if (!window.Initialise(host) && host.PreviousInstanceRunning()) {
-        // Another start won the race between the check above and the registration.
-        ShowBox(MB_ICONINFORMATION, kPreviousInstanceMessage);
-        host.ActivatePreviousInstance();
+    if (!window.Create(instance)) {
+        ShowBox(MB_ICONERROR, kWindowNotCreated);
         return 1;
+    }
+    if (!window.Initialise(host)) {
+        if (host.PreviousInstanceRunning()) {
+            // Another start won the race between the check above and the registration.
+            ShowBox(MB_ICONINFORMATION, kPreviousInstanceMessage);
+            host.ActivatePreviousInstance();
+            return 1;
+        }
+        // No other instance is found, so there is none to hand over to: the operator is warned
+        // and the code still goes on to show the window.
+        ShowBox(MB_ICONWARNING, kInstanceNotRegistered);
     }
     window.Show(commandLine.startMinimized);
     const int status = window.Run();
